When deleting from a library fails, the message does not say what stood in the way. For a category it reads "not everything in it could be removed", and for an item just "could not be deleted.", so the user cannot tell a write-protected folder from a missing file. Make a failed category deletion also name the first entry that could not be removed, by its path starting at the category, with the reason. Make a failed item deletion end with its reason. What gets deleted, and when deletion counts as successful, must stay the same.

RemoveTreeAt answers only with a bool. Inside it there are several distinct ways to fail: the depth limit, openat, fdopendir, fstatat on an entry, unlinkat on a file, and the final unlinkat with AT_REMOVEDIR. Each of them collapses into false, and the errno that explains it is lost. DeleteCategory can therefore only set whyNot to "not everything in it could be removed", while the linked-category branch just above it already uses ErrnoText.

DeleteItem has the same gap in a smaller form. It chains lstat, the S_ISDIR test and unlink into one bool and reports the path followed by "could not be deleted." A missing file, a folder that happens to carry the item's file name and a refused unlink all give the same sentence, although the user would act differently on each.

Take a category Keys with a subfolder Old that the user may read but not write, holding a.zel. Today the recursion gets EACCES from unlinkat on a.zel, ok becomes false, and the text in whyNot is "not everything in it could be removed". With the new lines, whyNot becomes "not everything in it could be removed ('Keys/Old/a.zel': Permission denied)". The old phrase stays at the front, so anything that looks for it still finds it.

I want the first failure and not the last, nor a full list. After a.zel stays, removing Old fails because it is not empty, and then removing Keys fails for the same reason. Those later errors are consequences, and the last one would say only that Keys is not empty. A list could grow to one line per file in a protected folder, which is too much for a message. So the new helper NoteFailure writes only while firstFailure is still empty.

The path has to be built on the way down, because RemoveTreeAt works with descriptors and bare names and never knows a full path. I pass a shownPath that starts as the category name and gains "/" and the entry name at each level. It serves the message only. The calls themselves keep using parentFd, here and the plain names, so the treatment of links does not change: openat still has O_NOFOLLOW and the entry check still has AT_SYMLINK_NOFOLLOW.

An alternative would be to leave errno set and let DeleteCategory call ErrnoText after RemoveTreeAt returns. That gives the wrong answer here, since removal goes on after a failure and the final attempt on the folder overwrites errno. It also could not name the entry. Throwing an exception would stop the loop at the first failure, which would change how much gets removed.

ENOENT needs care. For a plain entry that vanished since the listing, the present code does not count it as a failure, and I keep that. A subfolder that vanishes before openat does make the result false today, and I keep that too, but I do not record it as the reason: something already gone is not what keeps its parent in place, and it would take the slot of a real failure found later. The same applies when the final unlinkat finds the folder gone.

That means RemoveTreeAt can return false with firstFailure empty, so DeleteCategory appends the parenthesis only when there is something to put in it. The depth limit has no errno at all, so it gets its own wording built from kMaxFolderDepth. Its path will be long, because it names every folder on the way down, but it leads the user to the exact folder that has to be dealt with by hand.

The time at which errno is read matters in two places. When fdopendir fails, the reason must be recorded before close(fd), because close may change errno. In DeleteItem, the reason for a failed lstat must be read before SharedItemRoot runs, since that lookup probably makes file calls of its own. The factory message still comes first when a shared root holds the item, so the stored reason is used only when none does.

For DeleteItem I turn the chained condition into three branches: lstat failed, the path is a folder, or unlink failed. Each sets whyNot, and success is whyNot being empty. As an example, suppose the item Organ disappears from the folder after the last listing and no factory copy exists. The present text is the quoted path and "could not be deleted." The new text is the quoted path and "could not be deleted: No such file or directory." For a folder of that name the reason is "it is a folder". The result is false in both cases, as before.

The second lstat in DeleteItem goes away with this. It repeated the first check only because the outcome of the first was not kept. The one difference is a file that appears between the two calls: it used to be deleted and is now reported as missing. That window is tiny, and reporting what the first lstat saw is reasonable. A linked item still loses only its link, because unlink is unchanged.

A test for the category should make a nested folder without write permission, expect DeleteCategory to answer false, and check that lastError() contains both the nested path and the reason. It has to skip when it runs as root, which ignores those permissions, and restore the mode afterwards. For the order, a file in the protected folder must be the one named, not the folder or the category. For DeleteItem, a folder named like an item file and a file removed behind the library's back cover two reasons without any permission tricks.

@@ -64,6 +64,13 @@
     }
   }
   return "'" + shown + "'";
+}
+
+// Keeps the first failure of a removal, as in "'Keys/Old/a.zel': Permission denied". Later ones
+// are dropped: they mostly follow from the first, as a folder still holding a file cannot go.
+void NoteFailure(std::string& firstFailure, const std::string& shownPath,
+                 const std::string& reason) {
+  if (firstFailure.empty()) firstFailure = Quoted(shownPath) + ": " + reason;
 }
 
 // Case-blind (ASCII) order, so "bass" sits next to "Bass"; exact bytes break ties.
@@ -105,16 +112,29 @@
 // Removes the folder name inside parentFd with everything in it. Links met
 // on the way are removed themselves, never entered: opening with O_NOFOLLOW
 // also covers a folder swapped for a link between the check and the open.
-bool RemoveTreeAt(int parentFd, const char* name, int depth) {
+// shownPath is the folder's path as messages show it and is never opened;
+// firstFailure receives the first entry that could not be removed and why.
+bool RemoveTreeAt(int parentFd, const char* name, int depth, const std::string& shownPath,
+                  std::string& firstFailure) {
   // Refuses past kMaxFolderDepth before opening anything, so nothing of a too-deep subtree is
   // removed.
-  if (depth > kMaxFolderDepth) return false;
+  if (depth > kMaxFolderDepth) {
+    NoteFailure(firstFailure, shownPath,
+                "it lies more than " + std::to_string(kMaxFolderDepth) + " folders deep");
+    return false;
+  }
   const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // A folder that vanished since the listing is not what keeps its parent in place.
+    if (errno != ENOENT) NoteFailure(firstFailure, shownPath, ErrnoText());
+    return false;
+  }
   // On success the stream owns fd and DirPtr closes it; only when fdopendir fails must fd be
   // closed by hand.
   DirPtr dir(fdopendir(fd));
   if (dir == nullptr) {
+    // Noted before close, which may change errno.
+    NoteFailure(firstFailure, shownPath, ErrnoText());
     close(fd);
     return false;
   }
@@ -132,21 +152,29 @@
     // An entry that vanished since the listing counts as removed; any other stat failure marks the
     // result failed but removal of the rest goes on.
     if (fstatat(here, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      ok = ok && errno == ENOENT;
+      if (errno != ENOENT) {
+        NoteFailure(firstFailure, shownPath + "/" + n, ErrnoText());
+        ok = false;
+      }
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
       // The recursive call comes first in the expression so it still runs after an earlier
       // failure.
-      ok = RemoveTreeAt(here, n.c_str(), depth + 1) && ok;
+      ok = RemoveTreeAt(here, n.c_str(), depth + 1, shownPath + "/" + n, firstFailure) && ok;
     } else if (unlinkat(here, n.c_str(), 0) != 0 && errno != ENOENT) {
+      NoteFailure(firstFailure, shownPath + "/" + n, ErrnoText());
       ok = false;
     }
   }
   // The folder's own stream is closed before the folder is removed; the result is true only when
   // the folder is gone and every entry went.
   dir.reset();
-  return unlinkat(parentFd, name, AT_REMOVEDIR) == 0 && ok;
+  if (unlinkat(parentFd, name, AT_REMOVEDIR) != 0) {
+    if (errno != ENOENT) NoteFailure(firstFailure, shownPath, ErrnoText());
+    return false;
+  }
+  return ok;
 }
 
 // Plain rename(2) silently replaces an existing file or empty folder; a
@@ -364,7 +392,12 @@
       // A linked category: the link goes, what it points at stays.
       if (unlinkat(rootFd, name.c_str(), 0) != 0) whyNot = ErrnoText();
     } else if (S_ISDIR(st.st_mode)) {
-      if (!RemoveTreeAt(rootFd, name.c_str(), 0)) whyNot = "not everything in it could be removed";
+      std::string firstFailure;
+      if (!RemoveTreeAt(rootFd, name.c_str(), 0, name, firstFailure)) {
+        whyNot = "not everything in it could be removed";
+        // Empty when the only trouble was a folder that vanished meanwhile.
+        if (!firstFailure.empty()) whyNot += " (" + firstFailure + ")";
+      }
     } else {
       whyNot = "it is not a folder";
     }
@@ -412,19 +445,25 @@
   const std::string& category = categories_[static_cast<std::size_t>(categoryIndex)].name;
   if (!CheckNames({&category, &name})) return false;
   const std::string path = ItemPath(category, name);
+  // Stays empty when the item was deleted.
+  std::string whyNot;
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) {
+    // Read before the factory lookup, whose own calls may change errno.
+    whyNot = ErrnoText();
     // The factory message is given only when no own file exists; an own file is deleted even if a
     // factory one shares its name.
     if (const std::string* shared = SharedItemRoot(category, name)) {
       return Done(false, Quoted(name) + " is a factory item in the read-only folder " + Quoted(*shared) +
                              " and cannot be deleted.");
     }
-  }
-  // unlink removes a linked item's link, never the file it points at.
-  const bool ok =
-      lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && unlink(path.c_str()) == 0;
-  return Done(ok, Quoted(path) + " could not be deleted.");
+  } else if (S_ISDIR(st.st_mode)) {
+    whyNot = "it is a folder";
+  } else if (unlink(path.c_str()) != 0) {
+    // unlink removes a linked item's link, never the file it points at.
+    whyNot = ErrnoText();
+  }
+  return Done(whyNot.empty(), Quoted(path) + " could not be deleted: " + whyNot + ".");
 }
 
 std::optional<PresetLibrary::Entry> PresetLibrary::NextItem(const std::string& category,
